The fuzz input reader gives its text options one shared set of texts, whatever the option means. The route folder name is therefore mostly tried with numbers, and the number options are not tried just past the 16-bit and 32-bit limits. We want number options also to receive such out-of-range and oddly written numbers, and the route folder name also to receive near misses of "Routes". Default selection, and text choices made by option bytes below 128, must stay as they are. Bytes from 128 up, which today only repeat those choices, may take on the new meaning for text options.

Every text option goes through `OptionBytes::Text`, which calls `Next(kOptionTexts.size() + 1)` and so reduces the option byte modulo 17. Choice 0 is the default, and the other choices index `kOptionTexts`. The method knows nothing about which option it is filling, so `amplifyPercent` and `routeFolderName` draw from exactly the same texts.

That is a weak fit for both kinds of option. The table opens with eight number texts, which make poor folder names: a document would need a folder called "12.5" for such a choice to select anything. If no folder matches, the code that treats placemarks inside a route folder probably sees little work, so the route options are barely exercised. For the number options, the table holds "-32768" and "32767" but not the values one step beyond them, and those are where a range check that is off by one would show.

The obvious step is to append more texts to `kOptionTexts`, but I do not want that. It would hand folder names to the number options and the reverse, which dilutes both. It would also change the modulus, and with it the meaning of most bytes from 17 up. Byte 20 gives choice 3 today, which is "32767"; with twenty more texts in the table, it would select one of the appended texts instead. Taking an extra byte per option is no better, because `kGpxOptionBytes` and `kKmlOptionBytes` fix how much of an input is options, and raising them would cut into the document of every existing seed.

There is room inside the byte already. The values 0 to 16 reach the default and all sixteen shared texts, and everything above only repeats them. I therefore keep the present rule for bytes below 128 and let the upper half pick from a table that belongs to the option. `Text` gets that table as a `std::span<const std::string_view>`, so `kNumberTexts` and `kFolderNames` can differ in length. The code base already uses defaulted comparison operators, so C++20 and `<span>` are available. A named constant, `kFirstOwnTextByte`, holds the boundary.

Two bytes show the effect. The last byte of a KML input picks `routeFolderName`. With the value 144 it gives 144 % 17 = 8 today, which is "-.5"; under the new rule it is 16 past the boundary, and 16 % 8 = 0 selects "routes". For `amplifyPercent`, the value 128 gives choice 9 today, which is "abc", and it will give "32768". A byte of 5 gives "1e308" both before and after, for either option.

`Next` can stay untouched. Asking it for 256 choices returns the byte itself, since no byte reaches 256, and it still returns 0 when the bytes have run out. An input that is too short therefore still ends in the default text. A plain document without appended option bytes has its own tail read as options, and if that tail is ASCII, every value lies below 128 and the text choices do not move. The options read through `State` do not pass through `Text`, so they are unaffected.

What does change is an input whose text option byte is 128 or higher. The fuzz target and the robustness tests all read their inputs through `ReadConversionInput`, so a saved input with such a byte will convert with a different text. It still has to be checked whether any saved regression input depends on one. If so, replacing that byte with its value modulo 17 restores the same text choice, because the result is below 128 and follows the old rule.

The split has one condition: every shared text must remain reachable from the lower half. Sixteen texts are far from that limit, but the table can grow, so a `static_assert` in `Text` states it. The two new tables need no such check at 12 and 8 entries, because the upper half has 128 values. The index is taken modulo the table's size, so it cannot run past the end.

A test should pin down the boundary: byte 127 still follows the modulo 17 rule, and byte 128 gives the first entry of the option's own table, "32768" for a number option and "routes" for the folder name. It should also confirm that a zero byte and an empty input both leave the defaults in place. The new texts may reach converter paths that the shared ones did not, so the robustness tests need a run with them, ideally under the sanitizers.

@@ -2,12 +2,33 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace ruvela::robustness {
 namespace {
 
+// Texts that only the number options get.
+constexpr std::array<std::string_view, 12> kNumberTexts = {
+    "32768", "-32769", "2147483648", "-2147483649",  // one past a 16-bit or 32-bit limit
+    "+25",   "-0",     "000000025",  "- 25",         // signs and leading zeros
+    "25m",   "0x19",   "25 50",      ".",            // not a plain decimal number
+};
+
+// Names that only the route folder gets: near misses of the default name in
+// letter case, spacing, length and accents, and names that contain it.
+constexpr std::array<std::string_view, 8> kFolderNames = {
+    "routes",   "ROUTES",        "Routes ",        "Route",
+    "Routes 2", "Routes\tNorth", "Rout\xC3\xA9s", "Routes & Tracks",
+};
+
+// Option bytes from this value on pick one of the option's own texts. Those
+// below it pick the default or a shared text, so that seeds with small option
+// bytes, or with none after an ASCII document, keep their meaning.
+constexpr unsigned kFirstOwnTextByte = 128;
+
 // Option texts that a settings store edited by hand, or a command line,
-// could hold: limits, overflow, fractions, signs, markup, broken UTF-8.
+// could hold, shared by all text options: limits, overflow, fractions, signs,
+// markup, broken UTF-8.
 constexpr std::array<std::string_view, 16> kOptionTexts = {"0",     "-32768", "32767",    "99999999999999999999999999",
                                                            "1e308", "-1e308", "12.5",     "-.5",
                                                            "abc",   "",       "<&\">",    "\xFF\xFE",
@@ -26,8 +47,14 @@
     return byte % choices;
   }
 
-  std::string Text(const std::string& defaultText) {
-    const unsigned choice = Next(kOptionTexts.size() + 1);
+  // The default, a shared text or one of `ownTexts`, which must not be empty.
+  std::string Text(const std::string& defaultText, std::span<const std::string_view> ownTexts) {
+    static_assert(kOptionTexts.size() < kFirstOwnTextByte, "a byte must be left for every shared text");
+    const unsigned byte = Next(256);
+    if (byte >= kFirstOwnTextByte) {
+      return std::string(ownTexts[(byte - kFirstOwnTextByte) % ownTexts.size()]);
+    }
+    const std::size_t choice = byte % (kOptionTexts.size() + 1);
     return choice == 0 ? defaultText : std::string(kOptionTexts[choice - 1]);
   }
 
@@ -62,14 +89,14 @@
     PickElevationRule(pick, gpx);
     gpx.absoluteElevations = pick.State(gpx.absoluteElevations);
     gpx.addOffset = pick.State(gpx.addOffset);
-    gpx.amplifyPercent = pick.Text(gpx.amplifyPercent);
-    gpx.constantTrackElevation = pick.Text(gpx.constantTrackElevation);
-    gpx.routeElevation = pick.Text(gpx.routeElevation);
-    gpx.recordedOffset = pick.Text(gpx.recordedOffset);
+    gpx.amplifyPercent = pick.Text(gpx.amplifyPercent, kNumberTexts);
+    gpx.constantTrackElevation = pick.Text(gpx.constantTrackElevation, kNumberTexts);
+    gpx.routeElevation = pick.Text(gpx.routeElevation, kNumberTexts);
+    gpx.recordedOffset = pick.Text(gpx.recordedOffset, kNumberTexts);
     gpx.trackTimes = pick.State(gpx.trackTimes);
   } else {
     Kml2GpxOptions& kml = input.kmlOptions;
-    kml.routeFolderName = pick.Text(kml.routeFolderName);
+    kml.routeFolderName = pick.Text(kml.routeFolderName, kFolderNames);
     kml.ignoreRouteWaypoints = pick.State(kml.ignoreRouteWaypoints);
     kml.autoNameRoutePoints = pick.State(kml.autoNameRoutePoints);
     kml.duplicateRouteWaypoints = pick.State(kml.duplicateRouteWaypoints);
